Message boxes always open over the owner's window, even when the person works in another dialog or a progress window is open. The question can then appear away from the operation it belongs to, over a window that the progress window has disabled. Boxes, including the flash-write confirmation, should open over the open progress window, otherwise over the window in use, and over the owner's only as a last resort. The progress window should find the window in use by the same rule. If the window under a box is destroyed while the box waits, a question must count as declined, not crash or read as OK.

Both places that build a QMessageBox, Report and ConfirmFlashWrite, pass `owner_ ? owner_->window() : nullptr` as its parent. The parent decides what the box is centred on and which window it stays in front of. So the box always goes to the window given to SetOwner, whatever the person is doing at that moment. ShowProgress already thinks differently: it hands over `QApplication::activeWindow()` as well as the owner, with a comment about the window the operation was started from.

The mismatch matters most during a long operation. The progress window disables the owner's top-level window while it is open, so a "continue?" question in the middle of that operation belongs to a disabled window, while the progress window the person is watching is a different one. It also matters without progress, when a secondary dialog reports a failure over the main window. The terminal routines dialog swaps the owner for its own top window and puts the previous one back later, which suggests that the fixed choice is already awkward for callers.

I want one rule for the parent. If the progress window is visible, the box belongs to it. Otherwise it belongs to the window in use, and only if there is none does it fall back on the owner's window. The rule sits in BoxParent, in the anonymous namespace, and takes the progress window and the owner as arguments, so the class declaration stays as it is. Asking more callers to swap the owner would be the alternative, but the owner is also what ShowProgress receives first, and each caller would have to restore it correctly.

The window in use needs some care. `QApplication::activeWindow()` is null when another program has the focus, yet a modal dialog of ours may still be the one the person must return to. It may also briefly name a dialog that has just been hidden. WindowInUse therefore accepts the active window only when it is visible, and then tries `QApplication::activeModalWidget()`. If both give nothing it returns null, and BoxParent goes on to the owner.

ShowProgress should use that same function. With a visible active window it passes exactly what it passes today. The difference appears when the active window is null or hidden: a modal dialog is then found where there is one, and a hidden dialog is no longer offered as the place to open over. The owner is still the first argument, so which window gets disabled does not depend on this.

I put the progress window ahead of the active window on purpose. While it is open, another enabled window might be active, but a question asked during the operation is about the operation. The cost is that the box can cover the small progress window while it waits. I accept that, because the box is modal and the operation cannot continue until it is answered.

CancelRequested and PumpOneMessage both spell out `progress_ && progress_->isVisible()`, and the parent rule needs the same test. OpenProgress returns the progress window when it exists and is visible, and null otherwise. A hidden window with an old cancel request still gives false from CancelRequested, and the choice between `AllEvents` and `ExcludeUserInputEvents` still depends on the same condition.

Widening the set of parents raises a lifetime question. Today the box is a local variable with a parent. If the parent is destroyed while `exec()` runs its nested event loop, Qt deletes its children, and deleting an automatic object is undefined behaviour. The owner is probably a long-lived window, so this hardly matters there. A secondary dialog that deletes itself on close is a much likelier victim. Boxes therefore have to be allocated with `new` and watched through a QPointer.

The result has to be right in that case too. QDialog's `exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. In Report, 0 matches none of the Yes, No and Cancel cases. It gives No for a Yes/No box and OK for everything else, so an OK/Cancel question would read as permission to go on. ToAnswer maps 0 to Cancel when the box has a Cancel button, keeps No for Yes/No, and keeps OK for a plain OK message, which has nothing to decline.

Other unexpected results stay where they are: No for Yes/No and OK for the rest. I considered turning every unknown value into a refusal, but that would also change the value 1, which a programmatic `accept()` produces. Nothing in this problem calls for that. Ordinary clicks are unaffected, because Yes, No and Cancel map directly and the OK button falls through to OK.

ConfirmFlashWrite needs the same lifetime check, because it compares `clickedButton()` with the Write button after `exec()`. Once the box has been destroyed there is nothing left to ask, so it first checks that the QPointer is not null and otherwise gives false. A confirmation that disappears writes nothing, which is the safe side for the camera's memory. Write keeps its accept role, and Cancel stays both the default and the escape button.

The arrow cursor handling is the same three lines in both functions, so it moves into RunBox along with `exec()`. RunBox reads the busy flag once, before the box opens, and uses that value to decide on the restore, as both functions do now. It does not touch the box after `exec()` returns, so a destroyed box is harmless there. Freeing the box stays with the callers, since ConfirmFlashWrite still has to look at the clicked button, and deleting through an already null QPointer does nothing.

Take a calibration question with `MsgButtons::OkCancel`, an owner M and a visible progress window P. Today the box's parent is M's window; with the new rule it is P. If P is hidden and a visible dialog D is active, the parent changes from M's window to D. If D is then destroyed under the box, a local box like the present one would be deleted along with it, and even if it survived that, the result 0 would read as `MsgAnswer::Ok` under the present mapping. The new code gets 0 from `exec()`, skips the deletion and returns `MsgAnswer::Cancel`.

A test should use real boxes, since a responder returns before any window is made. A single-shot timer can look at the active modal widget, check its `parentWidget()` and then press a button. The cases worth pinning down are progress open, a second dialog active, and only the owner available. Another test should delete the dialog under an OK/Cancel box and expect Cancel, do the same for the flash confirmation and expect false, and check that the override cursor is back to the wait cursor afterwards when the interface is busy.

@@ -1,6 +1,7 @@
 /*
- * Carries the core's messages to widgets. Message boxes open modally over the owner's window, or
- * go to the responder when one is set, and log, message and link-state lines go out as translated
+ * Carries the core's messages to widgets. Message boxes open modally over the progress window while
+ * it is open, else over the window in use, else over the owner's window; when a responder is set,
+ * it is asked instead. Log, message and link-state lines go out as translated
  * signals. All progress calls share one lazily made CProgDlg, and cancel checks and event pumping
  * treat it as open only while it is visible. BeginBusy and EndBusy nest through a depth count that
  * holds the wait cursor; boxes put the arrow over it, and the destructor unwinds any levels still
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gui/gen.h"
@@ -51,6 +53,60 @@
   return QMessageBox::Ok;
 }
 
+// The answer behind the result of a box's exec().
+MsgAnswer ToAnswer(int result, MsgButtons buttons) {
+  switch (result) {
+    case QMessageBox::Yes:
+      return MsgAnswer::Yes;
+    case QMessageBox::No:
+      return MsgAnswer::No;
+    case QMessageBox::Cancel:
+      return MsgAnswer::Cancel;
+    case QDialog::Rejected:
+      // No button at all: the box was destroyed with the window under it. Nobody agreed to
+      // anything, so a question that can be cancelled is.
+      if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel)
+        return MsgAnswer::Cancel;
+      break;
+    default:
+      break;
+  }
+  // Every other result reads as No on a Yes/No box and as OK elsewhere.
+  return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// The progress window while it is on the screen, else null.
+CProgDlg* OpenProgress(const std::unique_ptr<CProgDlg>& progress) {
+  return progress && progress->isVisible() ? progress.get() : nullptr;
+}
+
+// The window the person works in. Without the focus the program has no active window, but a modal
+// dialog is still the one to come back to. Null where there is neither.
+QWidget* WindowInUse() {
+  QWidget* active = QApplication::activeWindow();
+  // A dialog that was just closed can still count as active.
+  if (active && active->isVisible()) return active;
+  return QApplication::activeModalWidget();
+}
+
+// A question in the middle of an operation belongs to its progress window, whose owner is disabled.
+QWidget* BoxParent(CProgDlg* openProgress, QWidget* owner) {
+  if (openProgress) return openProgress;
+  if (QWidget* inUse = WindowInUse()) return inUse;
+  return owner ? owner->window() : nullptr;
+}
+
+// Runs the box and returns its result. The box may be destroyed by then, so it is not touched
+// after exec().
+int RunBox(QMessageBox& box, bool busy) {
+  // A box must show the normal arrow even while a long operation holds the
+  // wait cursor.
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = box.exec();
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -60,6 +116,8 @@
     EndBusy();
 }
 
+// Message boxes take the owner's window only when no progress window is open and no window is in
+// use.
 void QtUserInterface::SetOwner(QWidget* owner) {
   owner_ = owner;
 }
@@ -78,30 +136,15 @@
   // The responder gets the translated text and caption, the same words a person would read.
   if (responder_) return responder_(shown.toStdString(), icon, buttons, title.toStdString());
 
-  QMessageBox box(ToQtIcon(icon), title, shown, ToQtButtons(buttons),
-                  owner_ ? owner_->window() : nullptr);
+  // On the heap and watched: a window destroyed while the box waits over it takes the box along.
+  QWidget* parent = BoxParent(OpenProgress(progress_), owner_);
+  const QPointer<QMessageBox> box(
+      new QMessageBox(ToQtIcon(icon), title, shown, ToQtButtons(buttons), parent));
   if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-    box.setDefaultButton(QMessageBox::Yes);
-  // A box must show the normal arrow even while a long operation holds the
-  // wait cursor.
-  const bool busy = busyDepth_ > 0;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int r = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  switch (r) {
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Cancel:
-      return MsgAnswer::Cancel;
-    default:
-      break;
-  }
-  // Escape on a Yes/No box comes back as the escape button (No).
-  if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-  // Every other result, such as closing an OK box, reads as OK.
-  return MsgAnswer::Ok;
+    box->setDefaultButton(QMessageBox::Yes);
+  const int result = RunBox(*box, busyDepth_ > 0);
+  delete box.data();
+  return ToAnswer(result, buttons);
 }
 
 void QtUserInterface::AppendLog(const std::string& line) {
@@ -137,7 +180,7 @@
 
 void QtUserInterface::ShowProgress() {
   // Over the window the person started the operation from.
-  Progress().ShowProgress(owner_, QApplication::activeWindow());
+  Progress().ShowProgress(owner_, WindowInUse());
 }
 void QtUserInterface::SetProgressMessage(const std::string& text) {
   Progress().SetMessage(Translated(text));
@@ -150,10 +193,11 @@
 }
 bool QtUserInterface::CancelRequested() {
   // A request left in a hidden progress window counts for nothing.
-  return progress_ && progress_->isVisible() && progress_->CancelRequested();
+  const CProgDlg* open = OpenProgress(progress_);
+  return open && open->CancelRequested();
 }
 void QtUserInterface::PumpOneMessage() {
-  const bool progressOpen = progress_ && progress_->isVisible();
+  const bool progressOpen = OpenProgress(progress_) != nullptr;
   gen::PumpOneMessage(progressOpen ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -166,17 +210,17 @@
            MsgAnswer::Ok;
   // Only Cancel is a standard button; Write is added with the accept role and recognised
   // afterwards through clickedButton.
-  QMessageBox box(QMessageBox::Question, tr(kFlashCaption), text, QMessageBox::Cancel,
-                  owner_ ? owner_->window() : nullptr);
-  QPushButton* write = box.addButton(tr("Write"), QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  const bool busy = busyDepth_ > 0;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  // Any answer but Write, Escape included, gives false.
-  return box.clickedButton() == write;
+  QWidget* parent = BoxParent(OpenProgress(progress_), owner_);
+  const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, tr(kFlashCaption), text,
+                                                  QMessageBox::Cancel, parent));
+  QPushButton* write = box->addButton(tr("Write"), QMessageBox::AcceptRole);
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->setEscapeButton(QMessageBox::Cancel);
+  RunBox(*box, busyDepth_ > 0);
+  // Any answer but Write gives false: Escape does, and so does a box destroyed with its parent.
+  const bool confirmed = !box.isNull() && box->clickedButton() == write;
+  delete box.data();
+  return confirmed;
 }
 
 void QtUserInterface::Show(const Failure& failure) {
